Comparing two server URLs treats the port as text, so "https://host:0443/" and "https://host/" count as different servers although both name port 443. A port beyond 65535, which no server can have, is also accepted as part of a valid URL. Ports should be compared by their number, and a URL whose port is out of range should not parse, so that an impossible address is refused early.

`ParseUrl` only checks that each character of the port is a digit, and `SameOrigin` then compares the two ports as strings, filling in `DefaultPort` when none is written. Neither function ever reads the port as a number. That causes two problems: equal ports with different digits look different, and digits that name no possible port pass as valid.

For "https://host:0443/" against "https://host/", the present lambda yields "0443" and "443", so `SameOrigin` returns false. With the port read as a number, both sides give 443 and the result is true. For "https://host:70000/", the present loop finds only digits and `ParseUrl` returns parts. The new check sees 70000 exceed 65535 and returns `std::nullopt`, so `SameOrigin` is false for that URL even when it is compared with itself. This matters to callers: the sync run compares the origins of a book's URL and the account's URL, and the account dialog and the sync command both split what the user typed with `ParseUrl`.

I want one helper that turns the digits into a number, used by both functions, so that parsing and comparing agree on what a port is. It takes over the digit check from the loop in `ParseUrl`, and it stops as soon as the value passes the limit, so a very long run of digits cannot overflow. `std::from_chars` could do the conversion too, but it needs another include and a check that the whole text was consumed, which makes it no shorter than a plain loop.

The obvious alternative is to strip the zeros inside `ParseUrl` and store the cleaned port. I decide against that because `UrlParts` holds its parts as written, and because the path of the saved sync state is derived from `CanonicalCollectionUrl`, which probably takes its port from there. Rewriting "0443" could then make an existing account look for its state under another name. So `parts.port` keeps its digits, and only the comparison uses the number. A port out of range does change things for callers of `ParseUrl`, since they get no parts, but such an address could not be connected to anyway.

The empty port needs care. "host:" must still parse and count as no port, so `ParseUrl` only asks for a number when something is written. In the comparison, a scheme without a default port and with none written gives no number at all. Two such URLs still match each other, while one of them against ":0" stays different, as today. The comment in `DefaultPort` about comparing written ports as they are becomes false and has to be reworded. Tests should pin down "0443" against the https default, 65535 accepted and 65536 refused, "host:" still parsing, a non-digit still refused, and `parts.port` still reading "0443" after parsing.

@@ -52,8 +52,33 @@
 
 std::string DefaultPort(const std::string& scheme)
 {
-    // Other schemes get empty text, so SameOrigin compares their written ports as they are.
+    // Other schemes get empty text, so EffectivePort has no number for them unless one is written.
     return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+}
+
+// The number a port's digits stand for, so "0443" is 443. None for empty text, for anything but
+// digits and for numbers that no port can have.
+std::optional<unsigned> PortNumber(std::string_view digits)
+{
+    constexpr unsigned MaxPort = 65535;
+    if (digits.empty())
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number > MaxPort)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The port written, or else the scheme's own; none when there is neither.
+std::optional<unsigned> EffectivePort(const UrlParts& parts)
+{
+    return PortNumber(parts.port.empty() ? DefaultPort(parts.scheme) : parts.port);
 }
 } // namespace
 
@@ -122,10 +147,10 @@
     parts.host = LowerAscii(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
         parts.port = authority.substr(colon + 1);
-        // Only digits are taken; "host:" gives an empty port, which counts as no port.
-        for (const char c : parts.port)
-            if (!IsAsciiDigit(c))
-                return std::nullopt;
+        // Only digits up to 65535 are taken, and kept as written; "host:" gives an empty port,
+        // which counts as no port.
+        if (!parts.port.empty() && !PortNumber(parts.port))
+            return std::nullopt;
     }
     const std::size_t pathEnd = rest.find_first_of("?#");
     parts.path = rest.substr(0, pathEnd);
@@ -140,8 +165,7 @@
 {
     const auto a = ParseUrl(left);
     const auto b = ParseUrl(right);
-    const auto port = [](const UrlParts& parts) { return parts.port.empty() ? DefaultPort(parts.scheme) : parts.port; };
-    return a && b && a->scheme == b->scheme && a->host == b->host && port(*a) == port(*b);
+    return a && b && a->scheme == b->scheme && a->host == b->host && EffectivePort(*a) == EffectivePort(*b);
 }
 
 std::optional<std::string> CanonicalCollectionUrl(std::string_view url)
